The panel geometry tests use screens whose usable area starts at the frame's own bottom-left corner, with no negative coordinates, and they check the resize handles at one panel size. A placement mistake that shows up only with a bottom dock, a screen left of the origin or a larger panel could pass. Extend the tests to cover opening, clamping and resizing on such a screen, a resize minimum smaller than the default, handles at a second size, and what counts as inside or overlapping when edges touch. Existing checks must stay, and the program itself must not change.

The three fixed screens, `wide`, `second` and `small`, have one thing in common: in each, the visible rectangle starts at the same x and y as the frame, and only the height is reduced at the top. `wide` has both at (0, 0), `second` has both at (1920, 0), and `small` is again at (0, 0). Code that took its left or bottom limit from the frame instead of from `visible` would give the same answers on all three.

That matters because `PanelRect` coordinates cover the whole desktop. A monitor to the left of or below the first one has negative coordinates, and a dock at the bottom raises the visible area's y above the frame's. Both are ordinary setups, and sign or offset mistakes show up exactly there. I therefore want one more fixed screen that combines them, so that the existing style of plain expected rectangles can exercise both.

I choose a 1440 x 900 frame at (-1440, -200), with a 60-point dock at its bottom and a 25-point bar at its top. Its visible area is then (-1440, -140) with size 1440 x 815, and its top is at 675. I put the dock at the bottom rather than at a side on purpose. With a side dock, centring on the frame and centring on the visible area would differ, and I don't need to pin that question down here.

Clamping shows the gain most clearly. The present checks include (-50, -50) on `wide`, which becomes (8, 8). On that screen, 8 points inside the frame and 8 points inside the visible area are the same at the left and bottom. On the docked screen, a 400 x 260 rectangle at (-2000, -500) must come back at (-1432, -132). A version that measured from the frame would give y = -192, and the check would catch it.

Rounding needs a negative example too. The existing fractional case starts at (10.5, 20.25) and grows to 401 x 261, but for positive numbers truncating towards zero and flooring agree. At (-1000.5, -100.25) they do not. The header says the rectangle is made whole outwards, so the origin must become (-1001, -101). The right edge goes from -600.5 to -600 and the top from 159.75 to 160, which gives 401 x 261 again. Truncation would leave x at -1000 and cut off half a point.

Two more clamp checks stay on `wide`. A frame already at its limit, (1512, 787), must come back unchanged. A frame that is too wide but not too tall must shrink along x alone: (100, 100, 5000, 300) becomes (8, 100, 1904, 300). The present oversized example is 5000 in both directions, so it cannot show that the two axes are independent.

For `targetFrame` I extend the table just before the case without screens. An item at x = 1930 on `second` is near that screen's left edge, so a centred panel would start at 1740 and has to be moved to 1928. An item at (-700, 675) on the docked screen has its centre at -685, which puts the panel at x = -885. Its bottom is the lower of 675 - 6 - 260 = 409 and 675 - 8 - 260 = 407, so the margin decides and the answer is 407.

Further cases concern which rule wins. When both a pointer and a main screen are given, the header promises the screen under the pointer, so a pointer at (2000, 500) must beat main screen 0. A pointer at exactly x = 1920 lies on `second`, because `contains` is documented as half-open. Being pinned without a stored origin leaves nothing to restore, so the panel hangs from the status item. Finally, a 500 x 300 panel under the item centred at 1015 must start at 765 with its bottom at 747, which shows that the panel's own size is used.

I leave some questions out of the table because the declarations do not settle them. One is a pointer that lies on no screen while a main screen is set. Another is a pinned origin from which the panel would hang partly off a screen. I could guess the answers, but a test should not make a guess into a rule.

For `resizedFrame` I prefer a separate test to more rows in the existing table, because the new cases need another start frame, another screen and a varying minimum. The start spans -1000 to -500 across and 0 to 300 up. Pulling the right edge in by 150 would leave 350, so the width stops at 400 with x unchanged. Pulling the bottom left corner in by 300 both ways must hold the top right corner at (-500, 300), which gives (-900, 40, 400, 260).

The minimum is a parameter, so one case passes 200 x 150. Dragging the left edge by 400 would leave 100, and the width must stop at 200 with x at -700. An implementation that fell back on `smallestPanel` would stop at 400 instead. The outer limit is one point beyond the visible area, so the far corners stop at (1, 676) and (-1441, -141). The second pair again tells the dock's top from the frame's bottom, since the frame would allow -201.

The handle test calls `resizeHandles` once, with 400 x 260, and compares eight entries in order. Numbers written for that one size would satisfy it. I keep that list as it stands and add one for 680 x 600, where the right strip starts at 674, the top strip at 594, and the far corners at 668 and 588. The comparison moves into a local lambda that takes the size and the expected list, so both sizes get the same checks, and a failure message names the width as well as the index.

`contains` and `overlaps` probably underlie the choice of screen, so I want them checked directly as well. The left and bottom edges are inside, the right and top ones are not, and rectangles that only touch share no area. The frames of `wide` and `second` meet at x = 1920, which makes them a natural example: they must not overlap in either direction, and the point (1920, 500) belongs to `second` alone.

All the new numbers are whole, halves or quarters, which a double holds exactly, so exact comparison remains right and no tolerance is needed. Every expected value follows from the documented margins, gaps and edge rules. The opening comment of the tests should also mention the checks on points and overlapping rectangles, since it summarises what is covered. No new header is needed, because the new code uses the same types and containers that the tests use today.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel's geometry as plain arithmetic on rectangles, with no window involved: where
  * the panel opens, how a frame is held inside a screen, how a drag on an edge or corner resizes
- * it, and where the resize handles lie. The larger tests run tables of named cases against the
- * fixed screens below. Coordinates share one space across screens with y growing upwards, so a
- * rectangle's y is its bottom and its top is y plus height.
+ * it, where the resize handles lie, and which points and rectangles count as inside or
+ * overlapping. The larger tests run tables of named cases against the fixed screens below.
+ * Coordinates share one space across screens with y growing upwards, so a rectangle's y is its
+ * bottom and its top is y plus height.
  */
 #include "menubar-note/PanelPlacement.hpp"
 
@@ -26,6 +27,9 @@
 const ScreenArea wide{{0, 0, 1920, 1080}, {0, 0, 1920, 1055}};
 const ScreenArea second{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1000}};
 const ScreenArea small{{0, 0, 600, 500}, {0, 0, 600, 480}};
+// Left of the first screen and reaching below it, with a 60-point dock at its bottom and a 25-point
+// bar at its top: the visible area spans -1440 to 0 across and -140 to 675 up.
+const ScreenArea docked{{-1440, -200, 1440, 900}, {-1440, -140, 1440, 815}};
 
 // Leaves everything but the screens and the anchor at its default; the expected frames show that
 // the default size is 400 x 260.
@@ -34,6 +38,27 @@
     made.screens = std::move(screens);
     made.anchor = anchor;
     return made;
+}
+
+// The left and bottom edges belong to a rectangle, the right and top ones do not, so a point on the
+// border of two screens is on one of them alone. Rectangles that only touch share no area.
+TEST(PanelPlacement, EdgesDecideWhatIsInside) {
+    const PanelRect rect{100, 200, 400, 260};
+    EXPECT_TRUE(rect.contains({100, 200}));
+    EXPECT_TRUE(rect.contains({499.5, 459.5}));
+    EXPECT_FALSE(rect.contains({500, 300}));
+    EXPECT_FALSE(rect.contains({300, 460}));
+    EXPECT_FALSE(rect.contains({99.5, 300}));
+    EXPECT_FALSE(rect.contains({300, 199.5}));
+    EXPECT_FALSE(wide.frame.contains({1920, 500}));
+    EXPECT_TRUE(second.frame.contains({1920, 500}));
+
+    EXPECT_TRUE(rect.overlaps({499, 459, 50, 50}));
+    EXPECT_TRUE(rect.overlaps({200, 300, 10, 10}));
+    EXPECT_FALSE(rect.overlaps({500, 200, 50, 50}));
+    EXPECT_FALSE(rect.overlaps({100, 460, 50, 50}));
+    EXPECT_FALSE(wide.frame.overlaps(second.frame));
+    EXPECT_FALSE(second.frame.overlaps(wide.frame));
 }
 
 TEST(PanelPlacement, TargetFrames) {
@@ -101,6 +126,27 @@
                   s.size = {680, 600};
               }),
          PanelRect{8, 8, 584, 464}},
+        {"kept 8 points from the second screen's left edge",
+         scene({wide, second}, PanelRect{1930, 1000, 20, 24}), PanelRect{1928, 732, 400, 260}},
+        // The item's centre is -685; the clamp below the bar wins again: 675 - 8 - 260 = 407.
+        {"under an item on a screen left of the origin",
+         scene({wide, docked}, PanelRect{-700, 675, 30, 25}), PanelRect{-885, 407, 400, 260}},
+        {"the pointer's screen comes before the main screen",
+         with(scene({wide, second}, std::nullopt),
+              [](auto& s) {
+                  s.pointer = PanelPoint{2000, 500};
+                  s.mainScreen = 0;
+              }),
+         PanelRect{2360, 730, 400, 260}},
+        {"a pointer on the border of two screens is on the right one",
+         with(scene({wide, second}, std::nullopt), [](auto& s) { s.pointer = PanelPoint{1920, 500}; }),
+         PanelRect{2360, 730, 400, 260}},
+        {"pinned without an origin hangs from the item",
+         with(scene({wide, second}, topAnchor), [](auto& s) { s.pinned = true; }),
+         PanelRect{815, 787, 400, 260}},
+        {"a larger panel is centred by its own size",
+         with(scene({wide, second}, topAnchor), [](auto& s) { s.size = {500, 300}; }),
+         PanelRect{765, 747, 500, 300}},
         {"no screens", scene({}, topAnchor), std::nullopt},
     };
     for (const auto& test : cases)
@@ -114,6 +160,13 @@
     EXPECT_EQ(clampToScreen({-50, -50, 400, 260}, wide), (PanelRect{8, 8, 400, 260}));
     EXPECT_EQ(clampToScreen({1800, 1000, 400, 260}, wide), (PanelRect{1512, 787, 400, 260}));
     EXPECT_EQ(clampToScreen({0, 0, 5000, 5000}, second), (PanelRect{1928, 8, 1264, 984}));
+    // A frame at its limit stays, and one too wide shrinks across only.
+    EXPECT_EQ(clampToScreen({1512, 787, 400, 260}, wide), (PanelRect{1512, 787, 400, 260}));
+    EXPECT_EQ(clampToScreen({100, 100, 5000, 300}, wide), (PanelRect{8, 100, 1904, 300}));
+    // The margin counts from the dock, not from the frame, and outwards means down below zero too.
+    EXPECT_EQ(clampToScreen({-2000, -500, 400, 260}, docked), (PanelRect{-1432, -132, 400, 260}));
+    EXPECT_EQ(clampToScreen({0, 1000, 400, 260}, docked), (PanelRect{-408, 407, 400, 260}));
+    EXPECT_EQ(clampToScreen({-1000.5, -100.25, 400, 260}, docked), (PanelRect{-1001, -101, 401, 261}));
 }
 
 TEST(PanelPlacement, HandlesResizeFromThePressedFrame) {
@@ -161,11 +214,47 @@
             << test.name;
 }
 
+TEST(PanelPlacement, HandlesResizeOnAScreenLeftOfTheOrigin) {
+    struct Case {
+        const char* name;
+        unsigned edges;
+        double dx;
+        double dy;
+        PanelExtent minimum;
+        PanelRect frame;
+    };
+    // Spans -1000 to -500 across and 0 to 300 up. One point outside the docked screen's visible
+    // area, the limits are -1441 and 1 across and -141 and 676 up.
+    const PanelRect start{-1000, 0, 500, 300};
+    const std::vector<Case> cases = {
+        {"right edge in keeps the left edge", rightEdge, -150, 0, smallestPanel, {-1000, 0, 400, 300}},
+        {"top edge down keeps the bottom", topEdge, 0, -100, smallestPanel, {-1000, 0, 500, 260}},
+        {"a corner in stops at both minimums",
+         bottomEdge | leftEdge,
+         300,
+         300,
+         smallestPanel,
+         {-900, 40, 400, 260}},
+        {"the top left corner moves two edges", topEdge | leftEdge, -30, 40, smallestPanel, {-1030, 0, 530, 340}},
+        {"a smaller minimum lets the panel shrink further", leftEdge, 400, 0, {200, 150}, {-700, 0, 200, 300}},
+        {"up and right past the screen", topEdge | rightEdge, 1000, 1000, smallestPanel, {-1000, 0, 1001, 676}},
+        {"down and left past the dock",
+         bottomEdge | leftEdge,
+         -1000,
+         -1000,
+         smallestPanel,
+         {-1441, -141, 941, 441}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(resizedFrame(start, test.edges, test.dx, test.dy, test.minimum, docked.visible), test.frame)
+            << test.name;
+}
+
 // Edge strips are 6 points thick and stop 6 short of each end, while the corner squares are 12
-// wide, so each strip's ends overlap the corners by 6. The order of the list is checked too.
+// wide, so each strip's ends overlap the corners by 6. The order of the list is checked too, and
+// a second size shows that the handles follow the panel's far edges.
 TEST(PanelPlacement, EightHandlesAlongTheEdgesWithCornersFree) {
-    const auto handles = resizeHandles({400, 260});
-    const std::array<ResizeHandle, 8> expected{{
+    const std::array<ResizeHandle, 8> atSmallest{{
         {leftEdge, {0, 6, 6, 248}},
         {rightEdge, {394, 6, 6, 248}},
         {bottomEdge, {6, 0, 388, 6}},
@@ -175,10 +264,25 @@
         {topEdge | leftEdge, {0, 248, 12, 12}},
         {topEdge | rightEdge, {388, 248, 12, 12}},
     }};
-    for (std::size_t index = 0; index < handles.size(); ++index) {
-        EXPECT_EQ(handles[index].edges, expected[index].edges) << index;
-        EXPECT_EQ(handles[index].frame, expected[index].frame) << index;
-    }
+    const std::array<ResizeHandle, 8> atLarger{{
+        {leftEdge, {0, 6, 6, 588}},
+        {rightEdge, {674, 6, 6, 588}},
+        {bottomEdge, {6, 0, 668, 6}},
+        {topEdge, {6, 594, 668, 6}},
+        {bottomEdge | leftEdge, {0, 0, 12, 12}},
+        {bottomEdge | rightEdge, {668, 0, 12, 12}},
+        {topEdge | leftEdge, {0, 588, 12, 12}},
+        {topEdge | rightEdge, {668, 588, 12, 12}},
+    }};
+    auto check = [](PanelExtent size, const std::array<ResizeHandle, 8>& expected) {
+        const auto handles = resizeHandles(size);
+        for (std::size_t index = 0; index < handles.size(); ++index) {
+            EXPECT_EQ(handles[index].edges, expected[index].edges) << size.width << " wide, " << index;
+            EXPECT_EQ(handles[index].frame, expected[index].frame) << size.width << " wide, " << index;
+        }
+    };
+    check({400, 260}, atSmallest);
+    check({680, 600}, atLarger);
 }
 
 } // namespace
